The mesh parser spells out the same work several times. Recording a placed shape and recording a placed clip are two near-identical branches. The rule that picks shape placements is repeated in each of the three shape getters and again when the part images are collected. The tree building keeps separate, parallel bookkeeping for name nodes and transformation nodes. These copies have to stay in step by hand, and the shape lists are only useful if their entries line up. Please have each of these steps written once. Results, refusals, messages and ordering must stay exactly as they are.

This is a refactor, so the goal is that nothing outside the class can tell it happened. There are three kinds of repetition: the two recording branches in `OnTag`, the `IsShape` filter over `m_Placements`, and the pair of maps in `BuildNodeTree`. In each case two or more copies must agree, and nothing but care makes them agree.

In `OnTag`, the shape branch and the clip branch both look up `m_Shapes[iCharacter]`, push a starting matrix, push a rect and push `m_CurrentSprite`. They differ in two respects. A shape takes its start and size from its bounds, while a clip uses the identity and an empty rect. A clip is also refused when it already has an entry. The code after the branches then works out the index as the size of `m_Matrices` minus one, which is right only if both branches have pushed to all three vectors.

The two starting states are really one. A default `CSwfRect` has all four sides at zero, so a clip can be treated as a character with zero bounds. Its rect becomes (0, 0, 0, 0), and its matrix becomes a translation by (0, 0, 0). I rely on `SetTranslation` giving an identity matrix apart from the translation. The present code already depends on that for shapes, because it multiplies `m0` and `m5` by the placement's scale straight afterwards, and the existing comment says that both starting matrices hold only a translation. `SetTranslation` also overwrites all sixteen elements, so nothing uninitialised remains.

The order of the checks matters. Characters that are neither shapes nor clips must still return before `m_Shapes` is touched. The duplicate-clip refusal must also come before `m_Shapes[iCharacter]`, because that expression creates an entry, and the check would then find the entry it had just made. So I settle both questions first, then choose the bounds, and only then take the part and append to it.

Take a shape with bounds from (-5, -3) to (15, 7), placed at (100, 50) with a scale of 2 on both axes. Today its matrix starts at the translation (-5, -3), moves to (95, 47), and has `m0` and `m5` equal to 2, and its rect is (0, 0, 20, 10). The single path does the same arithmetic on the same bounds and gives the same values. For a second placement of that shape, the present code pushes and then computes 2 minus 1, while the new code reads the size before appending. Both give index 1.

Now take a clip placed at (30, 40) with no scaling. Today it starts at the identity, ends with the translation (30, 40), and gets a rect of zeros. With zero bounds it starts at the translation (0, 0), ends at (30, 40), and its rect is still all zeros. Placing it again reaches the same `Refuse` call with the same two texts, and nothing is recorded for the second placement.

I take the matrix as a reference from `emplace_back()`, which returns one in C++17, and the headers already use C++17 features. The reference stays valid because nothing else is appended to `m_Matrices` before the function finishes with it.

For the getters, `GetShapePlacements` already produces exactly the filtered list that the other loops need, in file order. `GetShapeRects`, `GetShapeNames` and `FindPartImage` can each fill a local vector with it and walk that. The getters append to their output, so the local vector has to start empty, and it does. The index alignment that the present comment attributes to three matching filters then follows from having a single filter.

I considered a template that visits shape placements through a callback. It would avoid the temporary vector, but `FindPartImage` leaves its loop early with `return fail()`, so the callback would need a way to stop the walk, and that is more machinery than the duplication deserves. A new private member would also mean changing the class declaration. The temporary holds one small struct, an id and an index, per shape placement, and I accept that cost.

In `FindPartImage` only the source of the loop changes. The skip for characters that are not shapes goes away because the list no longer contains any. The shape placements come in the same order, so the first bitmap problem found is the same one, and the images are appended in the same sequence. The lambda that restores the caller's vector stays as it is, since it does a separate job that is not duplicated.

In `BuildNodeTree`, `nameNodes` and `transformationNodes` always receive the same keys, and `vecClips` lists those keys again with their parents. One map from clip id to a small struct holding both nodes and the parent id can replace all three containers. The struct serves this function alone, so I declare it inside the function. With a single entry per clip, a name node can no longer be registered without its transformation node.

Today the two roots sit in the maps under the key -1, and a separate test sends a clip whose parent is missing to -1 as well. I keep the roots in their own `root` value, outside the map. A lookup of -1 then fails like a lookup of any parent without a node, and both cases fall back to `root`. This also means that the linking loop can walk the whole map with no entry to skip.

Child order has to survive. The linking comment says that clips are added in front in ascending order, so children end up in descending order of id. A `std::map` keyed by clip id iterates in ascending order, so walking it keeps that order. With clip 3 on the main timeline and clips 5 and 7 inside it, both versions put 3 under the root, then link 5 and then 7 in front, which leaves 7 before 5. Linking still waits until all the nodes exist, so clip 2 held by clip 9 finds its parent although 2 is visited first.

The existing tests should pass untouched. The cases worth pinning down are a shape placed twice, with its two rects, matrices and indices, and a placed clip with its zero rect and plain offset. A file that mixes clips and shapes should show that entry i of each shape list describes the same placement. For the trees, I would check sibling order and a clip whose parent has a higher id. The equality of `SetTranslation` at zero and `SetIdentity` still has to be checked in the matrix code, though the present handling of shapes makes it very probable.

@@ -67,49 +67,40 @@
                 return;
             const CCharacterTag* pCharacter = itCharacter->second;
 
-            SPart* pPart = nullptr;
-            // A shape can be placed any number of times. Each placement appends one entry to each
-            // of the three vectors, and m_Placements keeps the matching index.
-            if (pCharacter->GetCode() == TagCode::DefineShape)
-            {
-                const CSwfRect& bounds = Base::DynamicCast<CDefineShapeTag>(pCharacter, true)->GetShapeBounds();
-                pPart = &m_Shapes[iCharacter];
-                Maths::CMatrix matrix;
-                // The matrix starts at the bounds' minimum corner, so the rect (0, 0, width,
-                // height) covers the drawn area: bounds from (-5, -3) to (15, 7) give a
-                // translation of (-5, -3) and the rect (0, 0, 20, 10).
-                matrix.SetTranslation(Maths::C3DVector(bounds.m_XMin, bounds.m_YMin, 0.0f));
-                pPart->m_Matrices.push_back(matrix);
-                pPart->m_Rects.emplace_back(0.0f, 0.0f, bounds.m_XMax - bounds.m_XMin, bounds.m_YMax - bounds.m_YMin);
-                pPart->m_Parents.push_back(m_CurrentSprite);
-            }
-            else if (pCharacter->GetCode() == TagCode::DefineSprite)
-            {
-                // Unlike a shape, a clip is recorded once: the refusal returns before anything is
-                // added, so each clip keeps exactly one matrix.
-                if (m_Shapes.find(iCharacter) != m_Shapes.end())
-                {
-                    Refuse("m_Shapes.Find(pPlaceObjTag->GetCharacterID()) == m_Shapes.End()",
-                           "Same clip is present multiple times in your skin: it's illegal!");
-                    return;
-                }
-                pPart = &m_Shapes[iCharacter];
-                Maths::CMatrix matrix;
-                matrix.SetIdentity();
-                pPart->m_Matrices.push_back(matrix);
-                // A clip has no size of its own, so its rect stays empty and its matrix starts at
-                // the identity.
-                pPart->m_Rects.emplace_back(0.0f, 0.0f, 0.0f, 0.0f);
-                pPart->m_Parents.push_back(m_CurrentSprite);
-            }
-            else
-                return;
+            // Only shapes and clips are recorded.
+            const bool bShape = pCharacter->GetCode() == TagCode::DefineShape;
+            if (!bShape && pCharacter->GetCode() != TagCode::DefineSprite)
+                return;
+            // A shape can be placed any number of times, a clip only once: the refusal returns
+            // before anything is added, so each clip keeps exactly one matrix.
+            if (!bShape && m_Shapes.find(iCharacter) != m_Shapes.end())
+            {
+                Refuse("m_Shapes.Find(pPlaceObjTag->GetCharacterID()) == m_Shapes.End()",
+                       "Same clip is present multiple times in your skin: it's illegal!");
+                return;
+            }
+
+            // A clip has no size of its own: its bounds stay zero, so its rect is empty and its
+            // matrix starts at the identity.
+            CSwfRect bounds;
+            if (bShape)
+                bounds = Base::DynamicCast<CDefineShapeTag>(pCharacter, true)->GetShapeBounds();
+
+            // Each placement appends one entry to each of the three vectors, and m_Placements
+            // keeps the matching index.
+            SPart* pPart = &m_Shapes[iCharacter];
+            const std::uint32_t uIndex = static_cast<std::uint32_t>(pPart->m_Matrices.size());
+            pPart->m_Rects.emplace_back(0.0f, 0.0f, bounds.m_XMax - bounds.m_XMin, bounds.m_YMax - bounds.m_YMin);
+            pPart->m_Parents.push_back(m_CurrentSprite);
+            // The matrix starts at the bounds' minimum corner, so the rect (0, 0, width, height)
+            // covers the drawn area: bounds from (-5, -3) to (15, 7) give a translation of
+            // (-5, -3) and the rect (0, 0, 20, 10).
+            Maths::CMatrix& matrix = pPart->m_Matrices.emplace_back();
+            matrix.SetTranslation(Maths::C3DVector(bounds.m_XMin, bounds.m_YMin, 0.0f));
 
             // Rotation and skew are not used, and the translation is not
             // scaled.
-            const std::uint32_t uIndex = static_cast<std::uint32_t>(pPart->m_Matrices.size() - 1);
-            Maths::CMatrix& matrix = pPart->m_Matrices[uIndex];
-            // Both starting matrices hold only a translation, so this adds the placement's offset:
+            // The starting matrix holds only a translation, so this adds the placement's offset:
             // the bounds above placed at (100, 50) end at (95, 47).
             matrix.Translate(Maths::C3DVector(pPlace->m_Matrix.m_TranslateX, pPlace->m_Matrix.m_TranslateY, 0.0f));
             matrix.m0 *= pPlace->m_Matrix.m_ScaleX;
@@ -188,8 +179,8 @@
 
         void CSwfMeshParser::GetShapePlacements(std::vector<SPlacement>& _vecPlacements) const
         {
-            // All three getters walk m_Placements with the same IsShape filter, which keeps their
-            // outputs index-aligned.
+            // The other two shape getters and FindPartImage walk the list made here, so the
+            // IsShape filter stands once and the getters' outputs stay index-aligned.
             for (const SPlacement& placement : m_Placements)
                 if (IsShape(placement.m_CharacterID))
                     _vecPlacements.push_back(placement);
@@ -197,19 +188,21 @@
 
         void CSwfMeshParser::GetShapeRects(std::vector<Maths::CRect<float>>& _vecRects) const
         {
+            std::vector<SPlacement> vecShapes;
+            GetShapePlacements(vecShapes);
             // OnTag made an m_Shapes entry and a vector slot for every placement it recorded, so
             // at() and m_Index stay in range.
-            for (const SPlacement& placement : m_Placements)
-                if (IsShape(placement.m_CharacterID))
-                    _vecRects.push_back(m_Shapes.at(placement.m_CharacterID).m_Rects[placement.m_Index]);
+            for (const SPlacement& placement : vecShapes)
+                _vecRects.push_back(m_Shapes.at(placement.m_CharacterID).m_Rects[placement.m_Index]);
         }
 
         void CSwfMeshParser::GetShapeNames(std::vector<Base::CHierarchicalName>& _vecNames) const
         {
+            std::vector<SPlacement> vecShapes;
+            GetShapePlacements(vecShapes);
             // The path is that of the clip holding this placement, not the shape's own name.
-            for (const SPlacement& placement : m_Placements)
-                if (IsShape(placement.m_CharacterID))
-                    _vecNames.push_back(GetClipPath(m_Shapes.at(placement.m_CharacterID).m_Parents[placement.m_Index]));
+            for (const SPlacement& placement : vecShapes)
+                _vecNames.push_back(GetClipPath(m_Shapes.at(placement.m_CharacterID).m_Parents[placement.m_Index]));
         }
 
         // Refuses a missing, compressed or short bitmap; _vecImages is then
@@ -237,10 +230,10 @@
                 return false;
             };
 
-            for (const SPlacement& placement : m_Placements)
-            {
-                if (!IsShape(placement.m_CharacterID))
-                    continue;
+            std::vector<SPlacement> vecShapes;
+            GetShapePlacements(vecShapes);
+            for (const SPlacement& placement : vecShapes)
+            {
                 const CDefineShapeTag* pShape =
                     Base::DynamicCast<CDefineShapeTag>(m_Characters.at(placement.m_CharacterID), true);
                 const CFillStyle& fill = pShape->GetFill();
@@ -308,13 +301,17 @@
 
         void CSwfMeshParser::BuildNodeTree(CNameNode& _rootName, CTransformationNode& _rootTransformation) const
         {
-            std::map<std::int32_t, CNameNode*> nameNodes;
-            std::map<std::int32_t, CTransformationNode*> transformationNodes;
-            nameNodes[-1] = &_rootName;
-            transformationNodes[-1] = &_rootTransformation;
+            // The nodes of one clip in the two trees, and the clip that holds it.
+            struct SClipNodes
+            {
+                CNameNode* m_pName = nullptr;
+                CTransformationNode* m_pTransformation = nullptr;
+                std::int32_t m_Parent = -1;
+            };
+            const SClipNodes root{&_rootName, &_rootTransformation, -1};
 
             // Only clips on the stage: placed, in clips that are placed.
-            std::vector<std::pair<std::int32_t, std::int32_t>> vecClips;
+            std::map<std::int32_t, SClipNodes> clipNodes;
             for (const auto& entry : m_SpriteParents)
             {
                 if (entry.first == -1 || m_Shapes.find(entry.first) == m_Shapes.end())
@@ -331,28 +328,28 @@
                     bOnStage = bOnStage && m_Shapes.find(iAncestor) != m_Shapes.end();
                 if (!bOnStage)
                     continue;
-                vecClips.push_back(entry);
-
-                CNameNode* pName = new CNameNode();
-                pName->GetData() = GetClipPath(entry.first);
-                nameNodes[entry.first] = pName;
-                CTransformationNode* pTransformation = new CTransformationNode();
+
+                SClipNodes& nodes = clipNodes[entry.first];
+                nodes.m_Parent = entry.second;
+                nodes.m_pName = new CNameNode();
+                nodes.m_pName->GetData() = GetClipPath(entry.first);
+                nodes.m_pTransformation = new CTransformationNode();
                 // A clip has one placement, since a second one is refused, so the front matrix is
                 // its only one.
-                pTransformation->GetData() = m_Shapes.at(entry.first).m_Matrices.front();
-                transformationNodes[entry.first] = pTransformation;
+                nodes.m_pTransformation->GetData() = m_Shapes.at(entry.first).m_Matrices.front();
             }
 
             // Added in front in ascending order: children end up in
             // descending order of id.
-            for (const auto& clip : vecClips)
+            for (const auto& clip : clipNodes)
             {
                 // Linking waits until every node exists, so a child met before its parent still
-                // finds it. A parent with no node hangs the clip under the root.
-                const bool bParent = nameNodes.find(clip.second) != nameNodes.end();
-                const std::int32_t iParent = bParent ? clip.second : -1;
-                nameNodes[iParent]->AddChildOnFront(nameNodes[clip.first]);
-                transformationNodes[iParent]->AddChildOnFront(transformationNodes[clip.first]);
+                // finds it. A parent with no entry, as the main timeline, hangs the clip under
+                // the root.
+                const auto itParent = clipNodes.find(clip.second.m_Parent);
+                const SClipNodes& parent = itParent != clipNodes.end() ? itParent->second : root;
+                parent.m_pName->AddChildOnFront(clip.second.m_pName);
+                parent.m_pTransformation->AddChildOnFront(clip.second.m_pTransformation);
             }
 
             _rootName.GetData() = Base::CHierarchicalName(Base::CString("Root"));
